On desktops whose scale factor is not close to 1, the lines of a switch are drawn wrongly. At 150 % or 200 % the separator between the two halves comes out slanted instead of as a thicker upright bar, and at 50 % it leans one column to the left. The outline takes no account of the scale at all, so it does not match the separator. Both should be straight, one logical pixel thick at the desktop scale, and still visible when the desktop is scaled down. At a scale of 1 the switch should look as it does today.

The separator is drawn with LineXY from (knobWidth, 0) to (knobWidth + s - 1, H - 1), where s is one logical pixel scaled and rounded. The expression reads as if s were a thickness, but LineXY takes two end points. Here s only moves the lower end point sideways, so the line is upright when s is 1 and slanted for any other value.

RoundInt rounds halves to even, so a scale of 1.5 already gives s = 2, and so does a scale of 2. A scale of 1.25 still gives 1, which hides the fault at that setting. In the other direction a scale of 0.5 gives s = 0, and the lower end point lands at knobWidth - 1, one column to the left of the upper one.

Take a switch of 60 by 30 logical pixels at a scale of 1.5. W is 90, H is 45 and knobWidth is 45. The present call is LineXY(45, 0, 46, 44), a line that starts in column 45 and ends in column 46. The intended result is a bar over columns 45 and 46 for the full height, which is what Box(45, 0, 2, 45, edge) fills. At a scale of 0.5 the same switch has W = 30, H = 15 and knobWidth = 15. Today the line runs from (15, 0) to (14, 14), whereas a box one column wide at 15 stays upright.

The outline has a related fault. It is a single Box over the whole canvas in DrawOutlined mode, and that call has no parameter for a thickness, so the desktop scale never reaches it. The separator is meant to scale and shares the frame colour, so correcting only the separator would leave a thick bar meeting an outline that ignores the scale. I want both to take their thickness from the same computation.

For the separator, a filled Box is the simplest correct primitive. The drawing mode at that point is still DrawDefault, the mode in which the track and the knob are filled, so no mode change is needed there. Line, which takes a width and a height, would not help, because it also draws a line spanning that rectangle and slants in the same way. Several LineXY calls side by side would work, but they would be a roundabout way to fill a rectangle.

For the outline I considered nesting several outlined boxes, each one pixel further in. That gives the same thickness on all four sides, but the toolkit has separate horizontal and vertical factors, and SetScaleFactors accepts different values for them. Four filled strips handle this directly: the top and bottom strips take their height from ScaledY(1), and the left and right strips take their width from ScaledX(1). The strips overlap in the corners, which is harmless because they are filled with one opaque colour in DrawDefault mode.

The thickness needs a lower bound of one device pixel. Without it, replacing the line by a box would make the separator vanish at a scale of 0.5, where the rounded value is 0. It also needs an upper bound, the canvas's own size in that direction, because the right strip starts at W - lineX and the bottom strip at H - lineY, and neither may become negative. On a canvas with W = 0 the thickness is then 0, and the strips are as empty as the track box already is. I apply std::max first and std::min second instead of using std::clamp, since std::clamp is undefined when its upper bound of 0 is below its lower bound of 1.

At a scale of 1 both thicknesses are 1. The separator box covers column knobWidth from row 0 to H - 1, the same pixels as the upright line. The strips cover row 0, row H - 1, column 0 and column W - 1, which is the border of the rectangle passed to the outlined Box today. The pixels at that scale should therefore not change, and the SwitchNoBorder check still decides whether the outline is drawn.

The outline has to set DrawDefault before filling, because the glyph branch leaves DrawAlphaBlend active and the label branch leaves DrawTransparent. It stays the last layer before StopDrawing, so the knob and the glyph cannot cover it. The comment about the integer halves also needs a remark: with W = 61 and an outline two columns wide, the outline covers column 59 of the knob as well as column 60.

Nothing changes for callers. SwitchRepaint keeps its signature, and the places in the switch code that repaint after an event go on passing a record. The knobWidth written back to the record is computed as before, so any code that uses it for hit checks should be unaffected.

A test can inject factors with SetScaleFactors and read pixels with CanvasPixel. At 1.5 the columns knobWidth and knobWidth + 1 should have the frame colour at both the top and the bottom, sampled inside the outline or with SwitchNoBorder set. At 0.5 column knobWidth should have it over the full height. Unequal factors such as 2 and 1 should give side strips two columns wide and top and bottom strips one row high, and a check at 1 should pin the present look.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Painting of a switch: track, knob, separator, glyph or label, outline.
 #include "controls/switch/switch.h"
+
+#include <algorithm>
+
 #include "common/rounding.h"
 #include "toolkit/controls.h"
 #include "toolkit/drawing.h"
@@ -20,6 +23,25 @@
 int DeviceX(int logical) { return logical < 1 ? 0 : RoundInt(tk::ScaledX(logical)); }
 int DeviceY(int logical) { return logical < 1 ? 0 : RoundInt(tk::ScaledY(logical)); }
 
+// Thickness in device pixels of a line one logical pixel thick; scaled is that pixel after scaling.
+// A scale of 0.5 would round to 0 and lose the line, so it keeps at least one device pixel. It is
+// never thicker than extent, the canvas's size across the line, and so is 0 on an empty canvas.
+int LineThickness(double scaled, int extent) {
+  return std::min(std::max(1, RoundInt(scaled)), extent);
+}
+
+// Fills the four edges of a W x H canvas, lineX columns wide at the sides and lineY rows high at
+// the top and the bottom. An outlined box has no thickness to set, and the two scale factors may
+// differ, hence the strips. They overlap in the corners, which an opaque colour does not show.
+void FillOutline(int W, int H, int lineX, int lineY, tk::Color color) {
+  // The glyph and the label leave other modes behind.
+  tk::DrawingMode(tk::DrawDefault);
+  tk::Box(0, 0, W, lineY, color);
+  tk::Box(0, H - lineY, W, lineY, color);
+  tk::Box(0, 0, lineX, H, color);
+  tk::Box(W - lineX, 0, lineX, H, color);
+}
+
 }  // namespace
 
 void SwitchRepaint(SwitchRecord& record) {
@@ -27,7 +49,8 @@
   const int W = DeviceX(tk::ControlWidth(control));
   const int H = DeviceY(tk::ControlHeight(control));
   // Integer halves: with W = 61 the knob is 30 wide and, when on, covers columns 30 to 59, leaving
-  // column 60 to the track and the outline.
+  // column 60 to the track and the outline. An outline two columns wide, as at a scale of 1.5, also
+  // covers column 59 of the knob.
   const int knobWidth = W / 2;
   record.knobWidth = knobWidth;
 
@@ -41,6 +64,9 @@
   tk::Color track = BlendColor(record.backgroundColor, record.frameColor, 75);
   const tk::Color knob = record.knobColor;
   const tk::Color edge = record.frameColor;
+  // Shared by the separator and the outline, so that the two match at every desktop scale.
+  const int lineX = LineThickness(tk::ScaledX(1), W);
+  const int lineY = LineThickness(tk::ScaledY(1), H);
   const tk::Color stateColor = on ? record.onColor : record.offColor;
   if (record.flags & SwitchColorText) label = stateColor;
   // Here the state colour is only a tenth of the mix, a light tint: 255 over 240 gives 241.5,
@@ -57,8 +83,9 @@
 
   tk::Box(knobX, 0, knobWidth, H, knob);
 
-  const int s = RoundInt(tk::ScaledX(1));
-  tk::LineXY(knobWidth, 0, knobWidth + s - 1, H - 1, edge);
+  // A filled bar: a line between two corners would slant as soon as lineX is more than 1. The mode
+  // is still DrawDefault here.
+  tk::Box(knobWidth, 0, lineX, H, edge);
 
   // A number that is 0 or no longer an image falls through to the label.
   if (image && tk::IsImage(image)) {
@@ -89,10 +116,7 @@
   }
 
   // Drawn last so that track, knob and glyph do not cover it.
-  if (!(record.flags & SwitchNoBorder)) {
-    tk::DrawingMode(tk::DrawOutlined);
-    tk::Box(0, 0, W, H, edge);
-  }
+  if (!(record.flags & SwitchNoBorder)) FillOutline(W, H, lineX, lineY, edge);
   tk::StopDrawing();
 }
 
